The overlay window test only ever presses and releases the mouse at the same pixel, and it never looks at whether the game sees the release. The overlay promises more: a press that lands on its panel is its own until it is let go, and a press that starts beside the panel stays the game's. Please cover drags across the panel's edge in both directions through the window's real mouse events, checking what the game sees on press, drag and release, and that the overlay's button does not fire. A half-seen press would leave the game with a stray or stuck button.

The test drives the overlay through one helper, Click, which pushes an SDL_MOUSEBUTTONDOWN, runs one frame, records Input::GetMouseButtonDown(0) in gameSawDown, and then turns the same SDL_Event into an SDL_MOUSEBUTTONUP. Because the event is reused, e.button.x and e.button.y are identical for both halves. Every press therefore ends exactly where it began, and no SDL_MOUSEMOTION event is ever sent.

That leaves the central input rule of DebugOverlay unexercised at the window level. Its header says that a press landing on one of its windows belongs to the overlay until it is released and the game never sees it, while every other press is the game's. The phrase "until it is released" only means something when the pointer leaves the region where it went down, and Click cannot produce that situation.

Suppose the overlay chose the owner of each event from the pointer's current position instead of from where the press began. The present checks would still hold: a click on the button gives gameSawDown false and clicks equal to 1, and a click at (350, 630) gives gameSawDown true with clicks still 1. A press on the button released at (350, 630) would however hand the game a release with no press before it. In the other direction, a press at (350, 630) released over the button would leave the game holding button 0.

The second gap is in what is recorded. Click reads only GetMouseButtonDown, so a release leaking to the game after a click on the overlay's button goes unnoticed. I want three observations, each taken right after the frame that latches the matching event: down after the press, held after the drag, and up after the release. Input.h states that a press or release is reported for exactly one frame, so GetMouseButtonUp has to be read after one frame and not after the three that Click currently runs at the end.

So I split Click into Press, DragTo and Release, and define Click as Press followed by Release at the same point. Release runs one frame, records gameSawUp, and then runs two more, so a click still takes one frame down and three frames after the button goes up. The first test keeps its timing, and the drag tests can put the two ends of a press wherever they like.

Another option is to post InputEvent values with Input::Post, or to call DebugOverlay::IsOverPanel directly. Both would bypass the window, which is the part this fixture exists to exercise: SDL's top-left coordinates have to become engine positions with the origin at the bottom-left, and motion events have to reach the same filter as button events. Pushing SDL events keeps the whole path under test. For the motion event I also set e.motion.state to SDL_BUTTON_LMASK, because that is what SDL reports while the left button is held.

The helpers take an SDL_Point, since each test now handles two positions and passing loose integers invites swapping them. The conversion from the item's rectangle to a window pixel moves into a helper that opens the overlay, runs the same three frames as before and answers the middle of the button. For instance, an item with x 20, y 560, width 60 and height 20 on a screen 640 high gives pixel (50, 70), both with the current inline arithmetic and with the helper. The result is an optional, so a missing item still stops the test at an assertion instead of sending a press to a meaningless place.

The two frames and the SDL_FlushEvents call at the top of the first test are needed by every test in the fixture, because leftover events from opening the window could disturb a drag that spans several frames. A focus loss is the worst of them, since Input.h says it releases every held button. I move those lines to the end of SetUp, after SetAvailable. The first test then starts from the same state as today, and its checks of the closed overlay still run before anything opens it.

For a press that starts on the panel, I press on the button, drag to (350, 630) and release there. The game should see no press, no held button and no release. The count in clicks should stay at 0, because an ImGui button fires only when the mouse is released over it. A fresh click at (350, 630) should then show the game both its press and its release, which pins down that the overlay gives up its claim once the button is up.

The opposite drag starts at (350, 630) and ends over the button. Here the game should see the press, still hold the button while the pointer is over the panel, and see the release, after which GetMouseButton(0) is false. clicks should again be 0, since ImGui does not treat a release as a click on a control that was never pressed. A normal click on the button afterwards should give clicks equal to 1 and stay hidden from the game, so a foreign drag does not leave the panel deaf.

I deliberately do not assert Input::mousePosition during these drags. The overlay's contract speaks about who owns a press, and it does not say whether the game's pointer position follows a drag that the overlay owns. Pinning that would turn an implementation detail into a requirement. The button states are what the contract promises.

The first test gains two checks of gameSawUp alongside its existing ones: false after the click on the overlay's button and true after the click beside the panel. All of its current expectations stay. The position (350, 630) becomes a named constant for the presses, because the drags use it as a start or an end, and the existing brightness check already establishes that the UI shows there. The only new include is the standard optional header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
       DebugOverlay::NoteItem("button");
     });
     DebugOverlay::SetAvailable(true);
+    Engine::RunFrames(2);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever the display sent on opening
   }
   void TearDown() override {
     if (_initialised) Engine::Shutdown();
@@ -73,21 +76,53 @@
     const size_t i = (static_cast<size_t>(h - 1 - yFromTop) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     return std::max({_pixels[i], _pixels[i + 1], _pixels[i + 2]});
   }
-  // A left click through SDL at a window pixel (top-left origin), a frame down and a frame up.
-  void Click(int x, int y) {
+  // Opens the overlay and answers the window pixel (top-left origin) at the middle of its button.
+  std::optional<SDL_Point> OpenOverlay() {
+    DebugOverlay::SetOpen(true);
+    Engine::RunFrames(3);
+    const auto item = DebugOverlay::FindItem("button");
+    if (!item) return std::nullopt;
+    return SDL_Point{static_cast<int>(item->x + item->width / 2),
+                     static_cast<int>(Screen::height() - (item->y + item->height / 2))};
+  }
+  // The left button through SDL at window pixels (top-left origin): down, moved while held, up. Each
+  // notes what the game's input says on the frame that latched it.
+  void Press(SDL_Point at) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = SDL_PRESSED;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
     SDL_PushEvent(&e);
     Engine::RunFrames(1);
     gameSawDown = Input::GetMouseButtonDown(0);
+  }
+  void DragTo(SDL_Point at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    SDL_PushEvent(&e);
+    Engine::RunFrames(1);
+    gameHeld = Input::GetMouseButton(0);
+  }
+  void Release(SDL_Point at) {
+    SDL_Event e{};
     e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
     e.button.state = SDL_RELEASED;
+    e.button.x = at.x;
+    e.button.y = at.y;
     SDL_PushEvent(&e);
-    Engine::RunFrames(3);
+    Engine::RunFrames(1);
+    gameSawUp = Input::GetMouseButtonUp(0);
+    Engine::RunFrames(2);
+  }
+  void Click(SDL_Point at) {
+    Press(at);
+    Release(at);
   }
 
   std::unique_ptr<Window> _window;
@@ -95,27 +130,58 @@
   std::vector<uint8_t> _pixels;
   int clicks = 0;
   bool gameSawDown = false;
+  bool gameHeld = false;
+  bool gameSawUp = false;
+  static constexpr SDL_Point kBesidePanel{350, 630};  // a window pixel where the UI shows
 };
 
 TEST_F(OverlayInWindowTest, ItDrawsOverTheUiAndTakesTheClicksOnItsWindowsOnly) {
-  Engine::RunFrames(2);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever the display sent on opening
   EXPECT_GT(Brightness(100, 100), 240) << "closed: the white UI";
   EXPECT_EQ(Engine::GetSystem<RenderSystem>()->backend().lastFrameStats().overlayDrawCalls, 0);
-  DebugOverlay::SetOpen(true);
-  Engine::RunFrames(3);
+  const auto button = OpenOverlay();
   EXPECT_LT(Brightness(100, 300), 60) << "open: the panel's dark background over it";
   EXPECT_GT(Brightness(350, 630), 240) << "beside the panel the UI shows";
   EXPECT_GT(Engine::GetSystem<RenderSystem>()->backend().lastFrameStats().overlayDrawCalls, 0);
 
-  const auto button = DebugOverlay::FindItem("button");
   ASSERT_TRUE(button);
-  const int h = Screen::height();
-  Click(static_cast<int>(button->x + button->width / 2), static_cast<int>(h - (button->y + button->height / 2)));
+  Click(*button);
   EXPECT_FALSE(gameSawDown);
+  EXPECT_FALSE(gameSawUp);
   EXPECT_EQ(clicks, 1);
-  Click(350, 630);
+  Click(kBesidePanel);
   EXPECT_TRUE(gameSawDown);
+  EXPECT_TRUE(gameSawUp);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OverlayInWindowTest, APressOnThePanelStaysTheOverlaysWhenDraggedOffIt) {
+  const auto button = OpenOverlay();
+  ASSERT_TRUE(button);
+  Press(*button);
+  EXPECT_FALSE(gameSawDown);
+  DragTo(kBesidePanel);
+  EXPECT_FALSE(gameHeld) << "the pointer left the panel, the press did not change hands";
+  Release(kBesidePanel);
+  EXPECT_FALSE(gameSawUp) << "no release without its press";
+  EXPECT_EQ(clicks, 0) << "let go away from the button";
+  Click(kBesidePanel);
+  EXPECT_TRUE(gameSawDown) << "the next press there is the game's";
+  EXPECT_TRUE(gameSawUp);
+}
+
+TEST_F(OverlayInWindowTest, APressBesideThePanelStaysTheGamesWhenDraggedOntoIt) {
+  const auto button = OpenOverlay();
+  ASSERT_TRUE(button);
+  Press(kBesidePanel);
+  EXPECT_TRUE(gameSawDown);
+  DragTo(*button);
+  EXPECT_TRUE(gameHeld) << "over the panel the game still holds its press";
+  Release(*button);
+  EXPECT_TRUE(gameSawUp) << "the panel must not swallow the release";
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(clicks, 0) << "the button was never pressed";
+  Click(*button);
+  EXPECT_FALSE(gameSawDown) << "the next press there is the overlay's";
   EXPECT_EQ(clicks, 1);
 }
 
